In the file dialog, a typed path such as "~/songs/tune" is looked up under the folder on show, as if "~" were an ordinary folder name. Let a leading "~" mean the user's home folder, as in a shell, so files there can be reached quickly.

chooseTyped recognises two forms of name_. One that begins with a slash is taken as absolute, and anything else is joined to folder_. A tilde has no special meaning, so with folder_ at "/data" the input "~/songs/a.ptf" becomes "/data/~/songs/a.ptf", which is hardly ever what the user means. Text input delivers "~" like any other printable character, so users can type this form today and probably just get a refusal.

I want to resolve the tilde before the test for a leading slash. With HOME set to "/home/me", the same input then becomes "/home/me/songs/a.ptf", passes as absolute, and goes through cleanPath and refuseOutsideRoot like any other typed path. A dialog restricted to a root therefore still refuses a home folder outside that root. I leave name_ itself alone, so after a refusal the field should still hold what the user typed. Expanding the tilde while the user types would rewrite the field under the cursor, and a later Backspace would then act on text the user never entered.

Only "~" alone or "~/" at the start counts. "~a" stays a plain name and still gives "/data/~a", and I do not attempt the shell's "~user" form. If HOME is unset, is not absolute or does not name an existing folder, the text stays as it is and today's result remains. The rest of the name has to be appended as a string: fs::path's operator/ discards its left side when the right side begins with a slash, so joining "/songs/a.ptf" that way would lose the home folder. One meaning does change: a file or folder in the current folder that is really called "~" now has to be typed as "./~", which cleanPath reduces to the right path.

A test should point HOME at a temporary folder, enter "~/" plus a file name through handleText, press Enter and check chosenPath. It should also check that "~" alone opens the home folder, that "~a" stays in the folder on show, and that a root which excludes the home folder still refuses it.

@@ -10,6 +10,7 @@
 #include "app/file_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -129,6 +130,17 @@
 bool exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The typed name with a leading "~" replaced by the home folder, as a shell does it: "~/a" becomes
+// "/home/me/a". Only "~" alone or before a slash counts, so "~a" stays a plain name; without a
+// usable home folder the text is kept as it is.
+std::string expandHome(const std::string& name) {
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/' || !isFolder(home)) return name;
+    // Joined as text, because fs::path drops the left side when the right one begins with a slash.
+    return home + name.substr(1);
 }
 
 // The typed character for a key, or 0 for a key that types nothing.
@@ -650,9 +662,11 @@
 }
 
 void FileDialog::chooseTyped() {
-    // The name must not be empty, which handleKey checks before calling. A leading slash makes it
-    // absolute; otherwise it is taken from the folder on show.
-    fs::path path = name_.front() == '/' ? fs::path(name_) : fs::path(folder_) / name_;
+    // The name must not be empty, which handleKey checks before calling. A leading slash, typed or
+    // from the home folder that "~" stands for, makes it absolute; otherwise it is taken from the
+    // folder on show. The field itself keeps the "~".
+    const std::string typed = expandHome(name_);
+    fs::path path = typed.front() == '/' ? fs::path(typed) : fs::path(folder_) / typed;
     // Parts such as ".." are resolved before the root is tested, because that test compares text.
     path = cleanPath(path);
     if (refuseOutsideRoot(path.string())) return;
